The `LocateOnTheIndexOrThroughASecondCursor` test passes for the wrong reasons. Its three fingerprints sort the same way by `AsNo`, `KorttiLyh` and `Maara`, so a table that slipped into the wrong index order after a `Locate` would still show the expected next row. The first lookup also targets the record posted last, and the partial-key lookup uses a complete value. Make the test tell the right order and the right record from the wrong ones. Also cover a missed lookup on `AsNo`, and lookups after the table has switched to the `AsNo` index. No existing check may be weakened.

The Locate test makes claims about order that its data cannot support. It posts three fingerprints: `AsNo` 3 with K3 and `Maara` 30, `AsNo` 1 with K1 and 10, and `AsNo` 2 with K2 and 20. Sorted by any of those three fields, the rows come out as K1, K2, K3. A check that asks which order the cursor follows therefore gets the same answer from every candidate.

The clearest victim is the line commented "still in KorttiLyh order". The test locates `AsNo` 1 through the second cursor, lands on K1, calls `Next` and expects K2. If the table had wrongly taken over the second cursor's index, the next row would be `AsNo` 2, which is also K2. The check passes in both cases, so it says nothing about the one thing its comment promises.

The first lookup has a similar weakness. K2 is posted last, so the cursor is probably still on it when `Locate` is asked for K2. The value 20 would then be read correctly even if the lookup had moved nothing. The request count limits this somewhat, but it counts messages and does not show where the cursor ended up.

I want to fix the data rather than pile assertions onto rows that cannot tell the cases apart. Four records are enough. By `KorttiLyh` they run K1, K2, K3, K4; by `AsNo` they run K1, K4, K3, K2; and they are posted as K4, K2, K1, K3. No record has the same successor in any two of these orders, so a single `Next` after a lookup identifies the order in use. K1 and K3 keep their `AsNo` values 1 and 3, which lets the existing `AsNo` lookups stand as they are.

With these rows, locating `AsNo` 1 again lands on K1. `Next` must now give K2, whereas following `AsNo` would give K4 and following the posting order would give K3. I keep the assertion and extend its comment to name K4 as the wrong answer, since that is the failure the line is there to catch.

`Maara` 20 goes on both K2 and K4, with K4 posted first. The test's comment says the server scans in `KorttiLyh` order, but with unique values any scan order finds the same record. With the duplicate, the scan has to choose K2. I also step to K4 beforehand, so the lookup starts on a record that already matches and has to leave it for the first match. The header describes the cursor's `Locate` as positioning on the first matching record, so this expectation rests on a stated contract.

The duplicate has a cost: `Maara` 20 no longer identifies K2 by itself. Wherever the opening part reads 20, I also check `KorttiLyh`, and the original `Maara` checks stay. For the start, I call `First` and read K1 before sampling `transport.requests`. The order matters because `First` only owes its fetch, and the read pays for it before counting begins. The expected three requests for the indexed lookup should then hold, since the later `AsNo` lookup is already counted from a row that `Next` fetched and shows no extra request.

Misses deserve a closer look too. After the failed search for K9, the test only reads the row buffer, which could stay correct while the server cursor had moved. A `Next` that must give K3 covers the position as well; the shared checks already expect the same of `FindByKey`. The `AsNo` lookup for 3 currently checks only that it succeeds and its count, so I add the record it lands on. I follow it with a miss on `AsNo` 9, which must leave K3 in place and then step to K4. That miss comes after the count of four requests, so it cannot affect whether the second cursor is kept.

For the `Maara` miss on 99 I leave the existing check on K3 alone. I have not confirmed how the server cursor is repositioned after a failed scan, and an assertion about the following step would be a guess.

The partial-key lookup searches for "k1", which is the whole text of the field apart from case. The partial flag could be ignored and the result would not change. I keep that case, correct its comment, and add "k", which equals no stored value. Without the partial flag it must be refused and leave K4 active; with the flag it must find K1, the first record whose text begins that way. A separate search for "k4" without the partial flag covers a whole value matched regardless of case, and it also moves the cursor away from K1 first.

The opposite direction needs its own test, because everything so far runs with `KorttiLyh` as the table's index. After switching to `AsNo`, a lookup on `KorttiLyh` finds K4 and the next row must be K3. `Maara` 20 must now find K4 instead of K2, because `AsNo` 2 precedes `AsNo` 4. The same value giving a different record under each index is the strongest evidence that the scan follows the table's order. I read the first row before switching so that no fetch is outstanding at that point, and I check that K1 stays active afterwards, as the shared index check does for its own row.

Both tests need identical rows, so the setup belongs in the fixture next to `Table`, with a comment spelling out the orders. Without that comment, someone could tidy the numbers back into sequence and quietly empty the checks again. Everything stays within the test code, and the new test runs for the same storages and string types because it uses the same parameterised fixture.

@@ -45,6 +45,21 @@
   std::unique_ptr<TnxTable> Table(const char* name, const char* table, const char* index = "") {
     return testing::CursorTable(database, name, table, index);
   }
+
+  // ASSORMI open in KorttiLyh order, on its first record. No record has the same successor
+  // in two of these orders, so the row after a found one tells which order is in use:
+  //   by KorttiLyh K1 K2 K3 K4, by AsNo K1 K4 K3 K2, as posted K4 K2 K1 K3.
+  // Maara 20 stands in both K2 and K4.
+  std::unique_ptr<TnxTable> MixedFingerprints() {
+    auto sormi = Table("TblAsSormi", "ASSORMI", "KorttiLyh");
+    sormi->Open();
+    testing::AddFingerprint(*sormi, "              2", "K4", 20);
+    testing::AddFingerprint(*sormi, "              4", "K2", 20);
+    testing::AddFingerprint(*sormi, "              1", "K1", 10);
+    testing::AddFingerprint(*sormi, "              3", "K3", 30);
+    sormi->First();
+    return sormi;
+  }
 };
 
 TEST_P(CursorOnEngine, IndexOrderRangesAndKeyLookup) {
@@ -64,27 +79,38 @@
 }
 
 TEST_P(CursorOnEngine, LocateOnTheIndexOrThroughASecondCursor) {
-  auto sormi = Table("TblAsSormi", "ASSORMI", "KorttiLyh");
-  sormi->Open();
-  testing::AddFingerprint(*sormi, "              3", "K3", 30);
-  testing::AddFingerprint(*sormi, "              1", "K1", 10);
-  testing::AddFingerprint(*sormi, "              2", "K2", 20);
+  auto sormi = MixedFingerprints();
+  // Reading the row pays the fetch that First owes, before the requests are counted.
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K1");
   uint64_t before = transport.requests;
   EXPECT_TRUE(sormi->Locate("KorttiLyh", {std::string("K2")}));
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K2");
   EXPECT_EQ(sormi->FieldByName("Maara").AsInteger(), 20);
   EXPECT_EQ(transport.requests - before, 3u);  // RecordGetForKey, RecordGet, CursorGetBookmark
+  // A miss leaves the row and the position behind it.
   EXPECT_FALSE(sormi->Locate("KorttiLyh", {std::string("K9")}));
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K2");
   EXPECT_EQ(sormi->FieldByName("Maara").AsInteger(), 20);
+  sormi->Next();
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K3");
   // AsNo is not the current index: a second cursor on ixAsNo finds it, the table follows.
   EXPECT_TRUE(sormi->Locate("AsNo", {std::string("              1")}));
   EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K1");
   sormi->Next();
-  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K2");  // still in KorttiLyh order
+  // Still in KorttiLyh order: by AsNo the next one would be K4.
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K2");
   before = transport.requests;
   EXPECT_TRUE(sormi->Locate("AsNo", {std::string("              3")}));
   // The second cursor is kept: RecordGetForKey, CursorSetToCursor, RecordGet, bookmark.
   EXPECT_EQ(transport.requests - before, 4u);
-  // No index on Maara: the server scans in KorttiLyh order for the value.
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K3");
+  // A miss of the second cursor does not move the table.
+  EXPECT_FALSE(sormi->Locate("AsNo", {std::string("              9")}));
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K3");
+  sormi->Next();
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K4");
+  // No index on Maara: the server scans in KorttiLyh order for the value. K4, the current
+  // record, holds it too, but K2 comes first.
   before = transport.requests;
   EXPECT_TRUE(sormi->Locate("Maara", {int64_t{20}}));
   EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K2");
@@ -93,11 +119,39 @@
   EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K3");
   EXPECT_FALSE(sormi->Locate("Maara", {int64_t{99}}));
   EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K3");
-  // Case-insensitive, partial, on a text field whose index is case-sensitive.
+  // Case-insensitive on a text field whose index is case-sensitive; the partial key is as
+  // long as the whole text here.
   EXPECT_TRUE(sormi->Locate("KorttiLyh", {std::string("k1")}, true, true));
   EXPECT_EQ(sormi->FieldByName("Maara").AsInteger(), 10);
   EXPECT_FALSE(sormi->Locate("KorttiLyh", {std::string("k1")}, false, true));
   EXPECT_EQ(sormi->FieldByName("Maara").AsInteger(), 10);
+  // "k" is no whole value: it is found as a partial key only, first in KorttiLyh order.
+  EXPECT_TRUE(sormi->Locate("KorttiLyh", {std::string("k4")}, true, false));
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K4");
+  EXPECT_FALSE(sormi->Locate("KorttiLyh", {std::string("k")}, true, false));
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K4");
+  EXPECT_TRUE(sormi->Locate("KorttiLyh", {std::string("k")}, true, true));
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K1");
+}
+
+TEST_P(CursorOnEngine, LocateFollowsTheOrderOfASwitchedIndex) {
+  auto sormi = MixedFingerprints();
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K1");
+  sormi->SetIndexFieldNames("AsNo");
+  EXPECT_EQ(sormi->CurrentIndexName(), "ixAsNo");
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K1");
+  // KorttiLyh is not the current index now; the table goes on in AsNo order.
+  EXPECT_TRUE(sormi->Locate("KorttiLyh", {std::string("K4")}));
+  EXPECT_EQ(sormi->FieldByName("AsNo").AsString(), "              2");
+  sormi->Next();
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K3");
+  EXPECT_TRUE(sormi->Locate("AsNo", {std::string("              4")}));
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K2");
+  // Of the two records with Maara 20, K4 comes first by AsNo.
+  EXPECT_TRUE(sormi->Locate("Maara", {int64_t{20}}));
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K4");
+  sormi->Next();
+  EXPECT_EQ(sormi->FieldByName("KorttiLyh").AsString(), "K3");
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageAndStringTypes, CursorOnEngine,
